GridView gives conflicting answers when `spacing` is negative and the cells overlap. `CellAt` and `ColRowAt` treat the negative spacing as zero, while `PositionOf`, `LocalPositionOf` and `ColRowOfLocal` use it as set. A touch on the centre of a far cell can therefore pick its neighbour, and a point beyond the last cell can still count as a hit. Hit testing should follow the same layout as the positions, with the later cell winning where two overlap. If the spacing cancels the whole cell size or more, no cell should be hit. Grids with zero or positive spacing must behave as they do now.

The view holds two ideas of how far apart its cells are. `LocalPositionOf` and `ColRowOfLocal` both step by `cellSize` plus `spacing`, exactly as the fields are set. `CellAt` goes through `AxisCell`, which steps by `size + std::max(gap, 0.f)`. For zero or positive spacing the two steps are equal and nobody notices. For negative spacing, which makes neighbouring cells overlap, they differ, and the error grows with each cell further from the edge.

A row of four columns with size 100 and spacing -20 shows it. `LocalPositionOf` puts the centre of column 3 at 3 * 80 + 50 = 290 from the left edge. `AxisCell` divides 290 by 100, gets index 2 with 90 left over, and reports column 2. So the centre of a cell does not map back to that cell. The far end is wrong too: column 3 ends at 340, but an offset of 370 gives index 3 with 70 left over, which is a hit on empty space.

This matters because callers combine the two directions. PuzzleGame and PencilGame take a cell from `ColRowAt` and then ask `PositionOf` for its centre, and LightsGame presses whatever `CellAt` returns. On an overlapping grid the first two would work with a centre that is not under the finger, and the third would press the wrong light. Whether any current board is set up with negative spacing still has to be checked in the content, but `spacing` is a registered field, so content can set it.

I could make the positions clamp as well, so that both sides ignore negative spacing. That would move the cells of an overlapping grid, and `PositionOf` would no longer match a layout that was deliberately tightened. The header describes the grid as filled from the top left with `spacing` between cells, so the positions are the side that follows the field. Hit testing is the side to correct.

Removing the `std::max` alone is not enough. With a pitch of 80, an offset of 330 lies inside column 3, which covers 240 to 340, yet 330 / 80 floors to 4, and the present `index >= count` test would reject it. The last cell reaches past the point where the next one would start. The index therefore has to be held to `count - 1` first, and the comparison against `size` then decides whether the point is really covered. With that, 330 gives column 3 with 90 left over, 290 gives column 3 with 50 left over, and 370 leaves 130 and gives none.

Where two cells overlap, flooring by the true pitch picks the later one. At offset 165 the present code answers column 1, while the new one answers column 2, which starts at 160. I want this rule for two reasons. `ColRowOfLocal` already gives 2 there, so the two lookups agree on every point that `CellAt` hits, except where the last cell reaches past the point where the next one would start. The later cell is also probably drawn on top, since later siblings usually are.

To stop the steps drifting apart again, I put the arithmetic of one axis in a small `GridAxis` struct with its size, pitch and count, and build both axes from the view in one place each. `StartOf` serves the positions, `StepAt` serves the unbounded lookup, and `CellAt` on the axis adds the bounds to `StepAt`. The flip from upward local y to downward rows is also written twice today, so it moves into `EdgeOffset`. `LocalPositionOf` keeps its order of operations, edge then start then half a cell, so its floating-point results stay identical.

For zero or positive spacing the strict lookup keeps its answers. With size 100 and gap 10, offset 225 still gives index 2 with 5 left over, and 215 still falls in the gap after index 1. Past the end of three columns, 335 now gets index 2 after the limit, but 115 is left over, so it is still none. A count of zero makes the index -1, which returns none. If the spacing is minus the cell size or lower, the pitch is zero or negative and the strict lookup returns none. The clamp used to hide that case, and the new check also keeps it from dividing by zero. `ColRowOfLocal` keeps its unchecked division, as it does now.

A test should set a four-column grid to size 100 and spacing -20 and assert that the centre of every cell maps back to that cell through `CellAt`. It should also pin offsets 165, 330 and 370 as column 2, column 3 and none, repeat one such case on the rows, and cover spacing of -100 as no hit. The existing cases with gaps guard the unchanged behaviour.

@@ -3,7 +3,8 @@
  * top edges of one rectangle. CellAt takes screen points and is strict about gaps and bounds,
  * while ColRowOfLocal takes local points and has no such checks. The way back builds a local
  * centre first and then transforms it to world space. Nothing is cached, so a resized area counts
- * from the next call.
+ * from the next call. Both directions share one step per axis, so with negative spacing, where
+ * cells overlap, a point belongs to the later of the cells that cover it.
  */
 #include "game/minigames/views/GridView.h"
 
@@ -15,16 +16,41 @@
 
 namespace {
 
-// The index of the cell along one axis at `offset` from the grid's edge; none in a gap or outside.
-std::optional<int> AxisCell(float offset, float size, float gap, int count) {
-    // A size of zero or less leaves here, so the pitch divided by below is above zero.
-    if (offset < 0 || size <= 0) return std::nullopt;
-    float pitch = size + std::max(gap, 0.f);
-    int index = static_cast<int>(std::floor(offset / pitch));
-    // With size 100 and gap 10 the pitch is 110: offset 225 gives index 2 with 5 left over, a hit,
-    // while 215 gives index 1 with 105 left over, which lies in the gap.
-    if (index >= count || offset - static_cast<float>(index) * pitch >= size) return std::nullopt;
-    return index;
+// One axis of the grid: `count` cells of length `size`, one starting every `pitch` from the edge.
+// The pitch is below the size when the spacing is negative. Offsets are distances from the edge.
+struct GridAxis {
+    float size;
+    float pitch;
+    int count;
+
+    float StartOf(int index) const { return static_cast<float>(index) * pitch; }
+
+    // The index whose pitch holds `offset`, counting on past both ends of the grid.
+    // floor keeps points before the edge apart from cell 0: with a pitch of 100, -10 gives -1,
+    // where a plain cast would give 0.
+    int StepAt(float offset) const { return static_cast<int>(std::floor(offset / pitch)); }
+
+    // The index of the cell that covers `offset`; none in a gap or outside.
+    std::optional<int> CellAt(float offset) const {
+        // Without a pitch above zero the cells do not advance from the edge, and none is hit.
+        if (offset < 0 || size <= 0 || pitch <= 0) return std::nullopt;
+        // An overlapping last cell reaches past the next start: with size 100, pitch 80 and four
+        // cells, offset 330 steps to 4 but still lies in cell 3, which covers 240 to 340.
+        int index = std::min(StepAt(offset), count - 1);
+        // With size 100 and pitch 110, offset 225 gives index 2 with 5 left over, a hit, while
+        // 215 gives index 1 with 105 left over, which lies in the gap.
+        if (index < 0 || offset - StartOf(index) >= size) return std::nullopt;
+        return index;
+    }
+};
+
+GridAxis ColumnAxis(const GridView& view) { return {view.cellSize.x, view.cellSize.x + view.spacing.x, view.cols}; }
+GridAxis RowAxis(const GridView& view) { return {view.cellSize.y, view.cellSize.y + view.spacing.y, view.rows}; }
+
+// How far a local point lies from the left and top edges.
+Vector2 EdgeOffset(const Rect& r, Vector2 local) {
+    // Rows count downwards while local y grows upwards, so the distance is taken from yMax.
+    return {local.x - r.xMin(), r.yMax() - local.y};
 }
 
 }  // namespace
@@ -38,10 +64,9 @@
     RectTransform* rect = Area();
     Vector2 local;
     if (!rect || !RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screenPoint, local)) return std::nullopt;
-    Rect r = rect->rect();
-    auto col = AxisCell(local.x - r.xMin(), cellSize.x, spacing.x, cols);
-    // Rows count downwards while local y grows upwards, so the distance is taken from yMax.
-    auto row = AxisCell(r.yMax() - local.y, cellSize.y, spacing.y, rows);
+    Vector2 offset = EdgeOffset(rect->rect(), local);
+    auto col = ColumnAxis(*this).CellAt(offset.x);
+    auto row = RowAxis(*this).CellAt(offset.y);
     if (!row || !col) return std::nullopt;
     return kit::RowCol{*row, *col};
 }
@@ -55,8 +80,8 @@
 Vector2 GridView::LocalPositionOf(kit::RowCol cell) const {
     RectTransform* rect = Area();
     Rect r = rect ? rect->rect() : Rect{};
-    float x = r.xMin() + static_cast<float>(cell.col) * (cellSize.x + spacing.x) + cellSize.x / 2;
-    float y = r.yMax() - static_cast<float>(cell.row) * (cellSize.y + spacing.y) - cellSize.y / 2;
+    float x = r.xMin() + ColumnAxis(*this).StartOf(cell.col) + cellSize.x / 2;
+    float y = r.yMax() - RowAxis(*this).StartOf(cell.row) - cellSize.y / 2;
     return {x, y};
 }
 
@@ -69,10 +94,8 @@
 kit::ColRow GridView::ColRowOfLocal(Vector2 local) const {
     RectTransform* rect = Area();
     Rect r = rect ? rect->rect() : Rect{};
-    float pitchX = cellSize.x + spacing.x, pitchY = cellSize.y + spacing.y;
-    // floor keeps points before the edge apart from cell 0: with a pitch of 100, -10 gives -1,
-    // where a plain cast would give 0.
-    return {static_cast<int>(std::floor((local.x - r.xMin()) / pitchX)), static_cast<int>(std::floor((r.yMax() - local.y) / pitchY))};
+    Vector2 offset = EdgeOffset(r, local);
+    return {ColumnAxis(*this).StepAt(offset.x), RowAxis(*this).StepAt(offset.y)};
 }
 
 Vector3 GridView::PositionOf(kit::RowCol cell) const {
